When the smoke program's TCP listener has no readable local address, the socket check dies on an uncaught exception instead of reporting it. A missing address or an unusable port should count as one failed check showing the address, and the socket checks that need the port should then be skipped.

The socket check takes `local_address()` with `value_or("")`, cuts out the text after the last colon and passes it to `std::stoi`. Only after that does it call `check` with the message that shows the listener address. `local_address()` is declared to return nothing when the address cannot be read, and in that case `std::stoi` receives an empty string and throws `std::invalid_argument`. Nothing in these lines catches it, so the check written to report a bad address is never reached in the case where it is needed most.

With the empty string, `rfind` gives `npos`, `npos + 1` wraps to 0, and `substr(0)` is empty, so today the exception escapes. If the same empty range goes to `std::from_chars`, `port` keeps its initial 0, the check fails with `listener address ""`, and the function returns. For `0.0.0.0:5000`, both ways give port 5000 and the check passes.

I prefer `std::from_chars` to a try block around `std::stoi`, because it reports failure by value, as the rest of this code does, and because it parses straight into `std::uint16_t`. At present `0.0.0.0:65616` becomes 80 through the cast and passes. With a 16-bit target it is out of range, `port` stays 0 and the check fails. `std::stoi` also ignores trailing text, so I compare the returned pointer with the end of the string as well. The new function needs `<charconv>`.

The function must also stop when `port` is 0. `listen_tcp` treats 0 as any free port, so the second listener would probably open and the check that it cannot take the port would fail for a misleading reason. A wrong host with a usable port still fails the address check and goes on, as it does now, since what follows needs only the port. The valid case needs no new test: the existing address check already pins it down, now with a stricter condition on the port text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -346,8 +347,16 @@
   check(listener.has_value(), "listen_tcp");
   if (!listener) return;
   const std::string local = listener->local_address().value_or("");
-  const auto port = static_cast<std::uint16_t>(std::stoi(local.substr(local.rfind(':') + 1)));
-  check(local.starts_with("0.0.0.0:") && port != 0, "listener address \"" + local + "\"");
+  // from_chars() does not throw, so an address that could not be read fails the check below instead
+  // of ending the program. Without a colon rfind() gives npos, and npos + 1 is 0: the text is then
+  // read from its start. A port that is missing or above 65535 leaves the 0 in place.
+  const char* const local_end = local.data() + local.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(local.data() + (local.rfind(':') + 1), local_end, port);
+  check(local.starts_with("0.0.0.0:") && port != 0 && parsed.ptr == local_end,
+        "listener address \"" + local + "\"");
+  // The rest needs the port: 0 would ask for any free one, and a second listener would get it.
+  if (port == 0) return;
   // On Windows SO_REUSEADDR lets another socket bind a port that is in use, so the listener must
   // not be opened in a way that allows this.
   check(!listen_tcp(port, 8), "a second listener cannot take the port");
